When no slot is locked, a swap gathers more letters than the rack has open slots and discards the surplus at random, so the dictionary word it is built around usually arrives incomplete. When the dictionary has no word of the wanted length, the swap replaces just a few tiles. The fresh tiles are also chosen to suit the old rack. A swap should put its whole word on the rack, fall back to a shorter word when needed, use only characters that have a letter tile, and choose fresh tiles to suit the new hand. Shuffling must behave as it does today.

A swap builds one list: the codes of a word of length n, then `kFreshDraws` draws less one per locked slot. It shuffles that list and pops codes from the back into the open slots until either the slots or the codes run out. Nothing compares the length of the list with the number of open slots, and that missing comparison is the root of the first problem.

With `game_.g.lock` at 1 and nothing covered the numbers agree, which is the case the present comment describes: six word letters and two draws make eight codes for eight ordinary slots. With `lock` at 0 they do not. The word has seven letters and the loop adds three draws, so ten codes compete for eight slots. The shuffle has already mixed word and draws, so the two codes left in the list are random ones. The word survives only if both are draws, which is 3 pairs out of 45, or one swap in fifteen.

Covering a slot does not cure this. With `lock` at 0 and one covered slot, the word has six letters, the list has nine codes and seven slots are open, so two codes are again lost. The player who has unlocked both drop slots therefore gets the least reliable swap.

The second weakness is the word itself. `getWord` returns an empty string when the dictionary has no word of the requested length, and the present code passes that straight on. With `lock` at 1 the list then holds just the two draws, slots 1 and 2 change if both are open, and the other tiles stay although the swap reports success. `getWord` may also return strings that cannot be played, and a character that is not a letter becomes the blank or the empty-slot code, which would be dealt as if it were a tile.

The third weakness is stated in the code's own comment: the draws go by the old tiles, because the new codes are set only in the later loop. The draw has a vowel rule and balancing rules that look at the codes on the rack. Applied to tiles that are about to be thrown away, they can force a vowel the new word already supplies, or overlook a group of letters that the new word crowds.

All three have the same remedy, which is to settle the whole deal before any tile changes. I introduce `planSwap`, which returns the slot numbers to deal and one code for each. It takes the open slots, limits them to the word length plus the fresh draws, picks a word that fits, fills the rest with draws and shuffles the codes. `swapRack` then only carries the plan out.

For `lock` at 0 with nothing covered, the count becomes the smaller of 8 and 7 + 3, which is 8. The word takes seven places and a single draw takes the last. No code is left over, so every letter of the word reaches the rack whatever order the shuffle gives. For `lock` at 1 the count is 8 with a six-letter word and two draws, as before.

I considered merely putting the draws at the front of the list so that they would be the ones discarded. That would save the word, but the shuffle has to run after the word and the draws are joined, or the word would lie in a recognisable order, so the surplus has to go before the shuffle. It would also do nothing for a missing word or for draws made against the wrong tiles.

With `lock` at 2 the present list has five word letters and one draw, so six of the eight open slots are dealt and the last two keep their tiles. The word is complete in that case, and the number of tiles a swap replaces is a matter of game balance. I keep it: the count is the smaller of 8 and 5 + 1, and the first six open slots in rack order are dealt, just as the present loop does.

For the word, `pickWord` starts at the wanted length and goes down to two letters. An empty result moves it to the next length at once. A word with a character that has no letter tile is passed over, and after `kWordTries` of these at one length it also goes shorter, so the search always ends. If the first word is good, it makes the same single call to `getWord` as today. With `lock` at 1 and a dictionary whose longest words have five letters, the player now gets a five-letter word and three draws instead of two draws and six old tiles.

If no length yields a word, I let the draws fill the whole planned count and still return true. A false result would be the other choice, but by then the enemy may have charged and the input row is already cleared, so the promise of an untouched rack could not be kept. The check for fewer than two letters still comes before those steps and still leaves the rack as it was.

For the draws I call `returnRandomNumber` with the codes the rack will hold once the plan is dealt. Planned slots without a code count as empty, slots outside the plan keep their present tile, and each draw sees the ones before it. I expect `Rack::draw` to apply the same function to the current rack, so the rules themselves should not change, only the tiles they are applied to. The letters drawn for a given generator state can therefore differ from today's even when the number of draws is the same.

The condition for an open slot is written out twice, once in the swap loop and once in the shuffle. Since the plan needs it as a list, I move it into `openSlots` and let the shuffle use the same list. The shuffle's destinations are then that list and its sources start as a copy of it. The slots are visited in the same order and the companion lists receive the same exchanges, so its result does not change. Both callers bench the drop slots first, and the helper depends on that.

Tests should pin down four things. With `lock` at 0 and a dictionary holding one seven-letter word, each letter of that word, counted with repeats, must be on the rack for many seeds. With only a shorter word available, that word must be dealt and all eight ordinary slots refilled when `lock` is 1. With `lock` at 2, exactly six slots should be dealt. A dictionary entry with an unplayable character should never leave an empty slot behind.

@@ -5,12 +5,16 @@
  * slots' `unlocked` flags while they work, so a single test passes over drop slots and covered
  * slots alike, and put the flags back before saving. A tile's special state is lifted through a
  * hook before its code changes; a swap drops that state, while a shuffle carries it to the new
- * slot.
+ * slot. A swap is planned before the first tile changes: planSwap settles which slots are dealt,
+ * finds a word that fits them and draws the remaining tiles against the hand the player will hold,
+ * so the whole word reaches the rack.
  */
 #include "board/swap_shuffle.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board/letter_draw.h"
 #include "board/letters.h"
@@ -26,7 +30,13 @@
 
 constexpr double kFlightMs = 200;
 constexpr int kLongestWord = 7;  // the input row's seven boxes
-constexpr int kFreshDraws = 3;   // less one per locked slot
+constexpr int kShortestWord = 2;
+// Draws beside a word of full length, less one per locked slot. planSwap takes fewer when the open
+// slots run out, and more when the word it finds is shorter.
+constexpr int kFreshDraws = 3;
+// Words looked at per length before a shorter one is tried. Only a word with a character that has
+// no letter tile is passed over, so one look is nearly always enough.
+constexpr int kWordTries = 8;
 // The swap button first, then the shuffle button, each 46 units in from its side of the board.
 constexpr float kButtonX[2] = {46, layout::kBoardWidth - 46};
 constexpr float kButtonY = (layout::kControlsTop + layout::kControlsBottom) / 2;
@@ -86,7 +96,8 @@
 
 // Each locked slot and each covered ordinary slot shortens the word by one: with one locked and
 // two covered it is 7 - 1 - 2 = 4. Covered drop slots are not counted, so the result is the same
-// before and after benchDropSlots.
+// before and after benchDropSlots. This is the longest word a swap looks for; pickWord goes on to
+// shorter ones when the dictionary has none of this length.
 int SwapShuffle::swapWordLength() const {
     int blocked = 0;
     for (int n = 1; n <= kRackSize; ++n)
@@ -109,11 +120,79 @@
 
 // ---- swap -----------------------------------------------------------------
 
+namespace {
+
+// The numbers of the slots a swap or a shuffle may change, in rack order. Empty slots are among
+// them. The drop slots have to be benched first; they then fail the same test as covered slots.
+std::vector<int> openSlots(const Rack& rack) {
+    std::vector<int> open;
+    for (int n = 1; n <= kRackSize; ++n) {
+        const LetterSlot& s = rack.slot(n);
+        if (s.id != kLockedSlot && s.unlocked) open.push_back(n);
+    }
+    return open;
+}
+
+// The tile codes of a random word of `longest` letters, or of the next shorter length that has
+// one. Empty when no length down to kShortestWord gives a word.
+std::vector<int> pickWord(const WordChecker& words, int longest, Random& rng) {
+    for (int length = longest; length >= kShortestWord; --length) {
+        for (int i = 0; i < kWordTries; ++i) {
+            const std::string word = words.getWord(length, rng);
+            // No word of this length at all, so another look would not help.
+            if (word.empty()) break;
+            std::vector<int> codes = returnStringTable(word);
+            // The list may hold strings that cannot be played. Any other character would come out
+            // as a wildcard or as an empty slot.
+            if (std::all_of(codes.begin(), codes.end(), isLetterCode)) return codes;
+        }
+    }
+    return {};
+}
+
+// What a swap is about to deal: codes[p] goes to the slot with the number slots[p].
+struct SwapPlan {
+    std::vector<int> slots;
+    std::vector<int> codes;
+};
+
+// The rack as it will stand once `plan` is dealt. Planned slots that have no code yet count as
+// empty, and slots outside the plan keep the tile they hold now.
+RackCodes handAfter(const Rack& rack, const SwapPlan& plan) {
+    RackCodes hand = rack.codes();
+    for (size_t p = 0; p < plan.slots.size(); ++p)
+        hand[static_cast<size_t>(plan.slots[p] - 1)] = p < plan.codes.size() ? plan.codes[p] : kEmptySlot;
+    return hand;
+}
+
+// Plans `wordLength` + `fresh` tiles, or one for each open slot when there are fewer of those. The
+// word comes first and the draws only fill what it leaves, so no letter of it is ever lost: with
+// eight open slots, seven letters and three draws become seven letters and one draw.
+SwapPlan planSwap(const Rack& rack, const WordChecker& words, int wordLength, int fresh, Random& rng) {
+    SwapPlan plan;
+    plan.slots = openSlots(rack);
+    const size_t count = std::min(plan.slots.size(), static_cast<size_t>(wordLength + fresh));
+    // When some open slots are left out, they are the last ones in rack order.
+    plan.slots.resize(count);
+    plan.codes = pickWord(words, std::min(wordLength, static_cast<int>(count)), rng);
+    // Each draw sees the word and the draws before it, so the vowel rule and the balancing rules
+    // apply to the new hand and not to the tiles being thrown away.
+    while (plan.codes.size() < count) {
+        const int code = returnRandomNumber(handAfter(rack, plan), rng);
+        plan.codes.push_back(code);
+    }
+    // Only now, when every code has a slot, is the word mixed with the draws.
+    shuffleTable(plan.codes, rng);
+    return plan;
+}
+
+}  // namespace
+
 void SwapShuffle::hint() {
     if (game_.battle.playerHit) return;
     attention_.reset();
     // Refused before anything is paid: a swap this short would deal no word.
-    if (swapWordLength() < 2) {
+    if (swapWordLength() < kShortestWord) {
         notice("Too many letters are blocked to swap. Play a word to clear a blocker first.");
         return;
     }
@@ -165,11 +244,13 @@
     swapRack();
 }
 
-// Returns false, with the rack as it was, when the word would have fewer than two letters.
+// Returns false, with the rack as it was, when the word would have fewer than two letters. A
+// dictionary without any fitting word does not stop the swap: fresh draws then take the word's
+// place.
 bool SwapShuffle::swapRack() {
     const auto was = benchDropSlots();
     const int n = swapWordLength();
-    if (n < 2) {
+    if (n < kShortestWord) {
         restoreDropSlots(was);
         return false;
     }
@@ -182,22 +263,17 @@
         game_.battleOps.enemyCharge();
     if (rack_.clearInputs) rack_.clearInputs();
 
-    std::vector<int> list = returnStringTable(game_.dictionary().getWord(std::min(n, kLongestWord), game_.rng));
     // With one slot locked and none covered, a six-letter word and two draws make eight letters,
-    // one for each ordinary slot. The draws still go by the old tiles, as the new codes are set
-    // only in the loop below.
-    for (int i = game_.g.lock; i < kFreshDraws; ++i) list.push_back(rack_.draw());
-    shuffleTable(list, game_.rng);
-
-    for (int s = 1; s <= kRackSize && !list.empty(); ++s) {
-        LetterSlot& slot = rack_.slot(s);
-        // Benched drop slots and covered slots fail the second test and keep their tiles; an empty
-        // slot is filled like the others.
-        if (slot.id == kLockedSlot || !slot.unlocked) continue;
+    // one for each ordinary slot. With two locked, five letters and one draw leave the last two
+    // open slots as they are.
+    const int fresh = std::max(0, kFreshDraws - game_.g.lock);
+    const SwapPlan plan = planSwap(rack_, game_.dictionary(), std::min(n, kLongestWord), fresh, game_.rng);
+
+    for (size_t p = 0; p < plan.slots.size(); ++p) {
+        LetterSlot& slot = rack_.slot(plan.slots[p]);
         // The tile thrown away takes its own state with it.
         if (hooks_.liftTileState) hooks_.liftTileState(slot);
-        rack_.setCode(slot, list.back(), true);
-        list.pop_back();
+        rack_.setCode(slot, plan.codes[p], true);
         if (hooks_.rollHotPotato) hooks_.rollHotPotato(slot);
     }
     restoreDropSlots(was);
@@ -211,21 +287,19 @@
     game_.eng.analytics->logEvent(event::kUsedShuffle);
     const auto was = benchDropSlots();
     // Empty slots, whose letters wait in the input row, are shuffled too.
-    std::vector<int> codes, from;
+    const std::vector<int> to = openSlots(rack_);
+    std::vector<int> codes, from = to;
     std::vector<std::function<void(LetterSlot&)>> states;
-    for (int n = 1; n <= kRackSize; ++n) {
+    for (int n : to) {
         LetterSlot& s = rack_.slot(n);
-        if (s.id == kLockedSlot || !s.unlocked) continue;
         codes.push_back(s.id);
-        from.push_back(n);
         // An entry is added even when there is no state to carry, so the three lists keep the same
         // length and one index means the same tile in each.
         states.push_back(hooks_.liftTileState ? hooks_.liftTileState(s) : nullptr);
     }
-    // Keeps the slots in rack order as destinations, while `from` is shuffled along with the
+    // `to` keeps the slots in rack order as destinations, while `from` is shuffled along with the
     // codes. If `from` turns from 1, 2, 3 into 3, 1, 2, slot 1 takes the tile of slot 3, slot 2
     // that of slot 1 and slot 3 that of slot 2.
-    const std::vector<int> to = from;
     shuffleTable(codes, game_.rng, from, states);
 
     std::vector<std::shared_ptr<Group>> copies;
